When a stock import stops because a transfer file holds a date that Money cannot store, the error gives that date only as a raw day number, such as -323238. Nobody can match that to what was typed in the shop. The message should also give the calendar date whenever the value falls in the years 1 to 9999, and otherwise stay as it is.

When the converted `day` fails the range test in `ImportSession::value`, the run ends with a message that names the transfer table, the field and the value. The value is printed with `value.asString()`, and for a date field that is the programs' date number. The user learns that a date is wrong but not which date, although the likeliest cause is a mistyped year that anyone would recognise at once in calendar form.

A date number of -323238 shows this. Today the message ends with "(-323238)." and nothing more. That number is 1 January 1015, probably a slip for 2015, so the new message keeps that text and adds the line "Podle kalendáře jde o den 1.1.1015.". A value of 0 is refused too, because its Money day is -1. It reads "(0)." today and gains a line with 30.12.1899, which suggests that the date was never filled in.

I keep the existing sentence intact and put the calendar date after a "\r", which the log already treats as a line break. Replacing the number would lose information: it still carries any time of day, and it is the only thing to show when no calendar date exists. The calendar date has to come from `value.asFloat()` and not from `day.value`, because Money's day numbers are one lower than the programs' and `DateNumbers::toDate` expects the programs' count. Passing it the Money day would print the day before.

The formatting goes into a small helper beside the constants, since it needs nothing from the session. It must not hand arbitrary numbers to `toDate`, because a damaged file can hold a huge value or NaN and I have no guarantee of what the conversion does with those. So it first compares the number with the date numbers of 1 January of year 1 and 31 December 9999, both taken from `DateNumbers::fromDate`, and returns an empty text outside them. The comparison is written so that NaN fails it. The lower bound is strict against one day below the first day, because before day 0 the time of day is counted away from zero: -693593.75 is still 1 January of year 1. A value such as 3000000 lies past the year 9999, so its message stays exactly as it is now.

Which dates are accepted does not change, nor does closing the tables before the failure is reported. The year is printed without padding, so a year typed as 215 appears as 215. Tests should pin down the added line for -323238 and for 0, and its absence for 3000000 and for NaN. One more case should use a date-time before day 0 with a fraction, to confirm that the printed day is the one the whole part stands for. An assertion on the current wording still matches as the beginning of the message, but one that compares the full text for an early date would have to expect the second line.

@@ -20,6 +20,23 @@
 constexpr int kEventStep = 10;
 // The last day the platform keeps: 31 December 9999.
 constexpr double kLastMoneyDay = 2958465;
+
+// The calendar day of a date number (the programs' count, not Money's) as "D.M.YYYY" for a
+// message, the time of day left out. Empty for NaN and for a number outside the years 1 to 9999,
+// which have no calendar day to show.
+std::string calendarText(double dateNumber) {
+    const auto first = DateNumbers::fromDate(1, 1, 1);
+    const auto last = DateNumbers::fromDate(9999, 12, 31);
+    if (!first || !last)
+        return {};
+    // Before day 0 the time of day counts away from zero: -693593.75 is still the first day,
+    // -693593, so the lower bound lies one day below it and is itself excluded.
+    if (!(dateNumber > *first - 1 && dateNumber < *last + 1))
+        return {};
+    const CalendarDate date = DateNumbers::toDate(dateNumber);
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year);
+}
 
 }  // namespace
 
@@ -162,9 +179,12 @@
         // passes, and 2958466 is refused.
         if (!(day.value >= 0 && day.value < kLastMoneyDay + 1)) {
             tables_.closeAll();
+            // The number alone tells the user little; a mistyped year shows in the calendar form.
+            const std::string calendar = calendarText(value.asFloat());
             fail("Přenosový soubor obsahuje v tabulce " + fileName + " v poli " +
                  std::string(field) + " datum, které Money neumí uložit (" + value.asString() +
-                 ").");
+                 ")." +
+                 (calendar.empty() ? "" : "\rPodle kalendáře jde o den " + calendar + "."));
         }
         return money::Variant(day);
     }
